The sign-in benchmark repeats itself. The same start-the-clock, run, take-the-difference steps are written out for each thing it measures, the sign-in arguments are built in two places, both start-up failures have their own copy of the error report, and the result lines are aligned by counting blanks in each format string. This makes it easy to time one case slightly differently from another or to break a column when a label changes. Please state each of these once, with the same measurements, printed text and exit codes as today.

The benchmark measures four things: a single sign-in, the `cashiers_required` command on its own, the same command while eight sign-ins run, and the whole batch of eight. For each of them the present code reads `Clock::now()` into a local, does the work, and passes the local to `ms_since`. The helper covers only the second half of a measurement, so the first half is repeated by hand every time.

That matters more here than in ordinary code, because the figures are meant to be compared with each other. The copies already differ a little. `time_login` keeps the reply in `r`, takes the time, and only then lets the reply go, while the `cashiers_required` measurements discard the reply before the clock is read. The batch round also has two start points alive at once, `start` and `asked`, and swapping them in a `ms_since` call would compile and give a plausible wrong number.

I therefore replace `ms_since` with `time_ms`, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start point becomes a local of the helper, so no caller can mix it up. I prefer this to a small stopwatch object, because a stopwatch would still leave each caller to create it at the right line and read it at the right line, which is the part that is repeated now.

`time_login` then becomes two statements: forget the failures, and return the time of the call. `forget_failures()` has to stay outside the callable, since it runs before the clock starts today and is not part of a sign-in. One detail shifts: the reply of `cashier_login` is now destroyed before the clock stops, as already happens for `cashiers_required`. Freeing one small reply should be negligible beside an Argon2 verification, and it applies equally to the known and the unknown id, so the comparison between them stays fair.

The `cashiers_required` call is measured in two places, alone and under load, and the point of the second half is that both measure the same thing. I give it a local lambda, `time_query`, next to `time_login`. The loop for the idle case shrinks to one statement, and the loaded case pushes the result of the same lambda. If someone later picks another database command, both figures change together.

The batch round needs the most care, because one measurement sits inside another. The outer callable starts the eight sign-ins, sleeps for 5 ms, measures the query and waits for the futures, so the batch time still includes the sleep and the query, as it does now. The vector `done` stays declared outside the callable. Its destruction therefore remains outside the measured time, and the order of work within a round is unchanged. Each round still adds one value to `waited` and one to `batch`.

I keep the shared `std::promise` for each sign-in. A single counter that all eight callbacks decrement would be shorter, but it would live on the stack of the round while a callback on a runtime thread may still be finishing its notification. The `shared_ptr` captured by each callback avoids that question, and a clean-up of repetition is no reason to reopen it.

The arguments of `cashier_login` are an object with `id` and `password`, written out once in `time_login` and once in the batch. `login_args` builds that object for both. With an id and the password "guess" it gives the same two members in the same order as the present literal. The object is still built while the clock runs in both places, because the helper is called inside the timed callables.

The result lines are the other repeated part. Six of them print a label and a time with `%8.2f ms`, and each pads its label with blanks typed into the format string. `print_ms` takes the label, a width and the time, and lets `%-*s` do the padding. The sign-in labels fill 28 characters before the number and the database labels fill 35, so each table gets its own constant. The percentage line has a different number format, so it stays a direct `printf`, but it uses the same width as the table it belongs to.

Two values show that the text stays as it is. Suppose `un` is 52.5. The present format prints two blanks, `unknown id:` with 17 blanks after it, and then `   52.50 ms`. The new call pads the 11 characters of the label to 28, which is the same 17 blanks, and prints the same number. Suppose `kw` is 50 and `un` is 51. The last line prints `+2.0 %` in the same column under both versions, and the guard against a `kw` of zero is untouched.

The two failure exits also share one shape: print a prefix, a colon and the error's key to `stderr`, then return 1. `give_up` does this and returns the exit code, so each check in `main` fits on one line. If the set-up answers with the key `cashier.password_required`, both versions print `set-up failed: cashier.password_required` and exit with 1. I leave the prefixes at the call sites, where they say which step failed.

The benchmark is run by hand, so I do not expect an automated test to cover it, and its times vary from run to run. What is worth checking is everything except the numbers: that it builds without format warnings, that the headings, labels and columns match the present output character for character, and that a failure to open the database still ends with exit code 1 and the same message. After that, a run before and a run after on the same machine should show medians that differ only by ordinary noise.

@@ -23,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// How long one run of fn takes, in milliseconds.
+template <class F>
+double time_ms(F fn) {
+  const auto start = Clock::now();
+  fn();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -34,16 +38,27 @@
 
 void forget_failures() { login_limit::cashier_lockout().reset_for_tests(); }
 
+// The arguments of cashier_login.
+Json login_args(const std::string& id, const std::string& password) {
+  return Json{{"id", id}, {"password", password}};
+}
+
+// One line of a table of times: the label, filled with blanks up to `width`, then the time.
+void print_ms(const char* label, int width, double ms) { std::printf("  %-*s%8.2f ms\n", width, label, ms); }
+
+// Reports why the benchmark cannot run; gives the exit code for main.
+int give_up(const char* what, const Error& e) {
+  std::fprintf(stderr, "%s: %s\n", what, e.key.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec) / ("lumivane-signin-bench-" + uuid::v4());
   auto conn = db::open(folder);
-  if (!conn) {
-    std::fprintf(stderr, "cannot open a database: %s\n", conn.error().key.c_str());
-    return 1;
-  }
+  if (!conn) return give_up("cannot open a database", conn.error());
   app::AppContext ctx;
   rt::Runtime runtime;  // the application's own pool sizes
   platform::RecordingHost host;
@@ -55,20 +70,15 @@
   roles::register_commands(d);
 
   auto admin = d.call(app, "cashier_setup_admin", Json{{"name", "Bench"}, {"password", "bench-pass"}});
-  if (!admin) {
-    std::fprintf(stderr, "set-up failed: %s\n", admin.error().key.c_str());
-    return 1;
-  }
+  if (!admin) return give_up("set-up failed", admin.error());
   const std::string id = (*admin)["id"].get<std::string>();
 
   auto time_login = [&](const std::string& who, const std::string& pw) {
     forget_failures();
-    const auto start = Clock::now();
-    auto r = d.call(app, "cashier_login", Json{{"id", who}, {"password", pw}});
-    const double ms = ms_since(start);
-    (void)r;
-    return ms;
+    return time_ms([&] { (void)d.call(app, "cashier_login", login_args(who, pw)); });
   };
+  // The database command that is timed both alone and while sign-ins verify.
+  auto time_query = [&] { return time_ms([&] { (void)d.call(app, "cashiers_required"); }); };
 
   constexpr int k_runs = 15;
   std::vector<double> known_wrong, known_right, unknown;
@@ -81,40 +91,36 @@
   }
   const double kw = median(known_wrong), un = median(unknown), kr = median(known_right);
   std::printf("sign-in, median of %d runs:\n", k_runs);
-  std::printf("  known id, wrong password:   %8.2f ms\n", kw);
-  std::printf("  known id, right password:   %8.2f ms\n", kr);
-  std::printf("  unknown id:                 %8.2f ms\n", un);
-  std::printf("  unknown vs known (wrong):   %+7.1f %%\n", kw > 0 ? (un - kw) / kw * 100.0 : 0.0);
+  constexpr int k_login_width = 28;
+  print_ms("known id, wrong password:", k_login_width, kw);
+  print_ms("known id, right password:", k_login_width, kr);
+  print_ms("unknown id:", k_login_width, un);
+  std::printf("  %-*s%+7.1f %%\n", k_login_width, "unknown vs known (wrong):", kw > 0 ? (un - kw) / kw * 100.0 : 0.0);
 
   // A database command alone, then while eight sign-ins for ids nobody has (each one Argon2 verification) run.
   std::vector<double> alone;
-  for (int i = 0; i < k_runs; ++i) {
-    const auto start = Clock::now();
-    (void)d.call(app, "cashiers_required");
-    alone.push_back(ms_since(start));
-  }
+  for (int i = 0; i < k_runs; ++i) alone.push_back(time_query());
   std::vector<double> waited;
   std::vector<double> batch;
   for (int round = 0; round < 5; ++round) {
     forget_failures();
     std::vector<std::future<void>> done;
-    const auto start = Clock::now();
-    for (int i = 0; i < 8; ++i) {
-      auto p = std::make_shared<std::promise<void>>();
-      done.push_back(p->get_future());
-      d.invoke(app, "cashier_login", Json{{"id", uuid::v4()}, {"password", "guess"}}, [p](Reply) { p->set_value(); });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the verifications start
-    const auto asked = Clock::now();
-    (void)d.call(app, "cashiers_required");
-    waited.push_back(ms_since(asked));
-    for (auto& f : done) f.wait();
-    batch.push_back(ms_since(start));
+    batch.push_back(time_ms([&] {
+      for (int i = 0; i < 8; ++i) {
+        auto p = std::make_shared<std::promise<void>>();
+        done.push_back(p->get_future());
+        d.invoke(app, "cashier_login", login_args(uuid::v4(), "guess"), [p](Reply) { p->set_value(); });
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the verifications start
+      waited.push_back(time_query());
+      for (auto& f : done) f.wait();
+    }));
   }
   std::printf("database command (cashiers_required), median:\n");
-  std::printf("  alone:                             %8.2f ms\n", median(alone));
-  std::printf("  while eight sign-ins verify:       %8.2f ms\n", median(waited));
-  std::printf("  eight sign-ins at once, all done:  %8.2f ms\n", median(batch));
+  constexpr int k_query_width = 35;
+  print_ms("alone:", k_query_width, median(alone));
+  print_ms("while eight sign-ins verify:", k_query_width, median(waited));
+  print_ms("eight sign-ins at once, all done:", k_query_width, median(batch));
 
   app.wifi_db.reset();
   std::filesystem::remove_all(folder, ec);
